When the child that `run` forks cannot start its program, the test learns only an exit status: 126 if setting up its streams, signals or limits failed or the case's `prepare` threw, and 127 if exec failed. The failing step and the system's reason for it are lost, so a missing device and a bad descriptor look alike. The case that made the call should fail with a message that names the program, the step and the reason. The exit statuses must stay as they are, and a program that does start must see no difference.

The child that `run` forks has several ways to die before the program exists. `duplicate_onto`, `redirect`, `set_signal`, `connect_to_pipe_with_far_end_closed`, `connect_stdout_to_file_limited_to` and `Terminal::connect` all call `_exit(126)` when a system call fails. The handler around `options.prepare()` does the same for any exception, and a failed `execve` ends in `_exit(127)`. At each failed system call `errno` holds the explanation, and it disappears with the process.

Take a case whose `prepare` calls `redirect(STDOUT_FILENO, "/dev/full", O_WRONLY)` on a system without that device. Today `open` returns -1 and the child exits with 126, so `outcome.status` is 32256 as waitpid encodes it. The case then probably fails on some expectation about status or output, and nothing in that failure mentions `/dev/full`. A `dup2` on a closed descriptor gives exactly the same 32256.

I want the child to send its reason to the parent. Writing it to the child's stderr would be simpler, but stderr is one of the things under test: `prepare` may redirect or close it, and `records_stream` may replace it with a socket. Text mixed into `outcome.err` would also look like something the program had printed. A separate close-on-exec pipe has neither problem, and `Pipe` already creates both of its ends with `O_CLOEXEC`.

The functions that fail are called from inside `prepare`, and their signatures take no reporting descriptor. Since callers use them as they stand, I keep the signatures and store the pipe's write end in a file-local variable, `start_report_fd`, which only the child sets. In the test process it stays -1. If one of these helpers ran outside a child of `run`, the write would fail and the process would still exit with 126, as it does now.

The common exit is `end_child`, which formats "what: why" into a fixed buffer of 512 bytes, writes it once and exits. I avoid `std::string` here because an allocation could throw, and the existing comment insists that no exception may unwind into a second copy of the suite. The fixed size also matters for blocking: the parent reads the reason only after the child has ended, so the message has to fit in an empty pipe. A very long exception text is simply cut short.

`give_up` is the thin form for failed system calls. It takes the name of the step and adds `std::strerror(errno)`. It receives a `const char*`, so building its argument cannot disturb `errno` before it is read. Its default status is 126, and only the exec failure passes 127, so the statuses that callers can observe do not move.

The descriptor sweep needs care. `close_all_but_standard_streams` closes everything from 3 upwards just before `execve`, which would close the report pipe exactly when an exec failure has to be reported. Skipping one descriptor would mean closing two ranges. I prefer to mark the whole range close-on-exec with `CLOSE_RANGE_CLOEXEC`: the descriptors then stay usable if exec fails and vanish if it succeeds. The program still receives only its standard streams.

If `close_range` refuses the flag, as a kernel that knows the call but not the flag does, the existing fallback loop takes over. It now sets `FD_CLOEXEC` with `fcntl` instead of calling `close`, over the same range of descriptors. Numbers that are not open give an error that is ignored, just as the errors from `close` are ignored today. I rename the function so that its name says when the closing happens.

The report pipe must not land on descriptor 0, 1 or 2, because the child's own `dup2` calls would then overwrite it. That could only happen if the test process itself ran with standard streams closed. Creating the pipe after `out` and `err` rules it out, because those two already hold four descriptors, so both new ends are at least 4. This makes the order of the declarations significant, and a comment says so.

In the parent, `run` closes its copy of the write end along with the other two, lets `collect` finish, and then reads the report to its end. By that time the child has been reaped, and a successful exec has closed the write end even earlier, so the read cannot hang on a program that started. An empty report means that the program started, or that the child died without reaching one of these exits, for instance from a signal during `prepare`.

For a non-empty report I use `ADD_FAILURE` rather than throwing. A throw would replace the `Outcome` that `run` returns today, whereas a non-fatal failure keeps the status and the captured output and still marks the case as failed. The header says that no case expects 126, so failing there contradicts nobody. I assume the same holds for 127, which is worth checking: a case that expected an exec failure would now fail. I print `argv[0]` because an empty command leaves it null, which googletest prints safely, whereas `command.front()` would be undefined.

With the new code, the missing `/dev/full` example still returns 32256, and the case also fails with the program's path followed by "was not started: /dev/full: No such file or directory". A command whose path does not exist returns 32512, which is 127 encoded, both before and after. It now adds "was not started: execve: No such file or directory".

Some call sites become simpler. `Terminal::connect` and the `records_stream` step both repeat the `dup2` check, so they can go through `duplicate_onto`, which names the stream it was connecting. In `connect_stdout_to_file_limited_to` the condition joins three checks, and for a negative `fd` the value of `errno` would be stale. I let `setrlimit` report for itself and leave the negative descriptor to `dup2`, which fails with `EBADF`. An exception from `prepare` is reported with its `what()` text, and anything else that is thrown gets a fixed sentence.

A test should pin both halves. `EXPECT_NONFATAL_FAILURE` around a `run` whose `prepare` redirects to a path that does not exist should find that path in the message, and a second one around a nonexistent program should find "execve". A `prepare` that throws a `std::runtime_error` should have its text reported. The existing cases cover the other half: a program that starts must leave the report empty and add no failure.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +32,56 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The child gets only the streams its case sets up: every other descriptor
-// (the test's own files, whatever CTest left open) is closed before exec.
-void close_all_but_standard_streams()
-{
-  if (close_range(3, ~0U, 0) == 0) {
+// In the child, until exec: where it tells the test why the program could not
+// be started. In the test itself, -1.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+int start_report_fd = -1;
+
+// Ends the child with `status`, first telling the test what it was doing and
+// why that failed. The test reads this only after the child's end, so it is
+// cut to a length that an empty pipe takes whole. Nothing here throws.
+[[noreturn]] void end_child(int status, const char* what, const char* why)
+{
+  std::array<char, 512> reason{};
+  std::snprintf(reason.data(), reason.size(), "%s: %s", what, why);
+  // Should the write fail, the status alone has to do.
+  [[maybe_unused]] const ssize_t told =
+      write(start_report_fd, reason.data(), std::strlen(reason.data()));
+  _exit(status);
+}
+
+// Ends the child because a system call has just failed, as errno explains.
+[[noreturn]] void give_up(const char* what, int status = 126)
+{
+  end_child(status, what, std::strerror(errno));
+}
+
+// What the child is doing when it connects `stream`, for give_up.
+const char* connecting(int stream)
+{
+  switch (stream) {
+    case STDIN_FILENO:
+      return "connecting stdin";
+    case STDOUT_FILENO:
+      return "connecting stdout";
+    case STDERR_FILENO:
+      return "connecting stderr";
+    default:
+      return "connecting a descriptor";
+  }
+}
+
+// The program gets only the streams its case sets up: every other descriptor
+// (the test's own files, whatever CTest left open) is closed by exec. Until
+// then they stay open, so that a failing exec can still be reported.
+void close_all_but_standard_streams_at_exec()
+{
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
   }
   const long most = sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) {
-    close(static_cast<int>(fd));
+    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
 }
 
@@ -148,11 +190,15 @@
 
   Pipe out;
   Pipe err;
+  // Created after the two above, which hold four descriptors: neither end can
+  // then be one of the standard streams that the child connects.
+  Pipe start_report;
   const pid_t pid = fork();
   if (pid < 0) {
     fail("fork");
   }
   if (pid == 0) {
+    start_report_fd = start_report.write_end();
     duplicate_onto(out.write_end(), STDOUT_FILENO);
     duplicate_onto(err.write_end(), STDERR_FILENO);
     // Never the caller's stdin: a program that read it would wait on a
@@ -164,20 +210,29 @@
       if (options.prepare) {
         options.prepare();
       }
+    } catch (const std::exception& error) {
+      end_child(126, "prepare threw", error.what());
     } catch (...) {
-      _exit(126);
-    }
-    if (options.records_stream && dup2(records_write.get(), *options.records_stream) < 0) {
-      _exit(126);
-    }
-    close_all_but_standard_streams();
+      end_child(126, "prepare threw", "something other than a std::exception");
+    }
+    if (options.records_stream) {
+      duplicate_onto(records_write.get(), *options.records_stream);
+    }
+    close_all_but_standard_streams_at_exec();
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    give_up("execve", 127);
   }
   out.close_write();
   err.close_write();
+  start_report.close_write();
   Outcome outcome;
   collect(pid, out.read_end(), err.read_end(), records_read.get(), outcome);
+  // The child has ended, and a successful exec closed its write end before
+  // that: this reads the reason it left, or nothing if the program started.
+  const std::string reason = read_all(start_report.read_end());
+  if (!reason.empty()) {
+    ADD_FAILURE() << argv[0] << " was not started: " << reason;
+  }
   return outcome;
 }
 
@@ -209,7 +264,7 @@
 void duplicate_onto(int fd, int stream)
 {
   if (dup2(fd, stream) < 0) {
-    _exit(126);
+    give_up(connecting(stream));
   }
 }
 
@@ -217,7 +272,7 @@
 {
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) {
-    _exit(126);
+    give_up(path);
   }
   duplicate_onto(fd, target);
   close(fd);
@@ -226,7 +281,7 @@
 void set_signal(int signal_number, void (*handler)(int))
 {
   if (std::signal(signal_number, handler) == SIG_ERR) {
-    _exit(126);
+    give_up("signal");
   }
 }
 
@@ -234,7 +289,7 @@
 {
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) {
-    _exit(126);
+    give_up("pipe");
   }
   const std::size_t used = stream == STDIN_FILENO ? 0 : 1;
   close(fds.at(1 - used));
@@ -245,9 +300,11 @@
 void connect_stdout_to_file_limited_to(int fd, std::size_t bytes)
 {
   const rlimit limit{bytes, bytes};
-  if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(fd, STDOUT_FILENO) < 0) {
-    _exit(126);
-  }
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    give_up("setrlimit");
+  }
+  // A file that could not be opened (-1) fails here, as a bad descriptor.
+  duplicate_onto(fd, STDOUT_FILENO);
   if (fd != STDOUT_FILENO) {
     close(fd);
   }
@@ -366,9 +423,7 @@
 
 void Terminal::connect(int stream) const
 {
-  if (dup2(device_.get(), stream) < 0) {
-    _exit(126);
-  }
+  duplicate_onto(device_.get(), stream);
 }
 
 std::string Terminal::drain() const
